vesk-bench-gzip compresses the tar once per engine and prints that one time as the result. A single measurement also contains whatever else the machine was doing, so two invocations on the same folder can disagree, and nothing in the output shows how much to trust a row. Please let the user ask for several runs with `vesk-bench-gzip [-n RUNS] DIR`, with RUNS from 1 to 1000. Each engine's row should then give the fastest run, followed by the median and slowest times. Without `-n`, the results should print exactly as they do today.

The loop over the engines in `main` calls `compress` once for each engine and prints `*seconds` along with `megabytes / *seconds`. That one sample is the whole basis for comparing ISA-L and zlib. If the scheduler or another process gets in the way during one of those calls, the row becomes slower and nothing in the output says so.

An example shows the size of the effect. Take a 300 MB tar and an engine that needs 1.50 s undisturbed. The present code prints 200.0 MB/s for it. If the only run happens to take 1.80 s, the same row reads 166.7 MB/s. The user can only notice this by starting the program again, which repeats the scan and rebuilds the tar before anything is compressed.

Repeating inside the program is therefore the cheaper place. The tar already exists as a stream by then, and `compress` calls `std::rewind(tar)` before it reads, so it can be called any number of times on the same `FILE*`. Its comment justifies the rewind by the second engine alone. With repeats, the rewind matters for every later run of the same engine too, so I reword that comment.

I put the repetition in a new function, `measure`, and leave the body of `compress` as it is. `compress` still does one pass and returns its seconds, which is what its comment promises. `measure` calls it `runs` times, collects the seconds in a vector, sorts them and returns the fastest, the median and the slowest. If any run fails, its error goes straight back to `main`, which reports it through `failed` as it does now, and no row is printed for that engine.

The fastest run is the right figure for the main columns. Every pass does the same work on the same bytes, so interference mostly adds time and rarely removes any, and the minimum is the closest estimate of what the compressor itself costs. A mean would let one bad run distort the rate. The median and the slowest time are still worth printing, because they show whether the fastest run is typical or a lucky outlier.

With `-n 3` and runs of 1.50, 1.80 and 1.56 s on that 300 MB tar, the row shows 1.50 s and 200.0 MB/s, then the compressed size, then a median of 1.56 s and a slowest time of 1.80 s. For an even count I average the two middle values: 1.50, 1.56, 1.60 and 1.80 s give a median of 1.58 s. The indices `(n - 1) / 2` and `n / 2` coincide when `n` is odd, so a single expression serves both cases, and it also holds for one run.

An alternative is to alternate the engines, one run each per round, so that a slow drift such as thermal throttling affects both equally. I decide against it because the rows could then only be printed after all the rounds. Today the first engine's row is printed before the second engine starts, so it survives a failure in the second. Consecutive runs keep that order, and the spread between the median and the slowest time should still hint at a drift.

The header for `GzipWriter` also offers a level and a thread count, and either could be an option here. Neither addresses the noise, though. Threads would also sit badly with a benchmark that times only the calls into the compressor, because the workers would probably keep going during the tar reads that are left out of the time. I keep the engine, the level and the single thread as they are.

For the command line, the present check is `argc != 2`, and `argv[1]` goes directly to `Scan`. I keep a lone argument meaning the folder whatever it looks like, so even a folder called `-n` still works. The only other accepted form is exactly four entries in `argv` with `-n` first. Anything else prints the usage line and exits with status 2, as wrong usage already does.

RUNS is parsed with `std::from_chars`, which reports errors without exceptions and ignores the locale. It stops at the first character it cannot use, so I also require that it reached the end of the text. Otherwise `5x` would pass as 5. An empty text and a number too large for `int` come back as errors, while `0` and `-3` parse but fail the lower bound. The upper bound of 1000 catches a mistyped count that would keep the machine compressing for hours. The usage line states the range so that a refused number explains itself.

Without `-n`, the printed results must not change, because somebody may compare them with older notes or cut the columns with a script. With one run, the fastest time is simply that run's time, so the existing format prints the same text. The suffix with the median and the slowest time appears only when `runs` is above 1, and so does the remark on the first line that the figures are the fastest of that many runs. The compressed size stays in its place, and the additional times come after it. The visible difference for existing users is the usage text, which now names the option.

The comments need some care as well. The block at the top gives the invocation, so it has to show `-n` and say what it does. The comment above the row's `printf` describes the rate as tar megabytes over compressor seconds, which now means the seconds of the fastest run. On the include side, the new code needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, all from the standard library.

Timings cannot be asserted exactly, so a check should pin down the shape of the output and the argument handling. `DIR` alone should give rows that end with the size. `-n 1 DIR` should print the same layout as `DIR` alone, and `-n 3 DIR` should add the suffix, with fastest no greater than median and median no greater than slowest. `-n 0 DIR`, `-n 5x DIR`, `-n 1001 DIR` and `-n 3` without a folder should all exit with status 2. It is also worth confirming that the size column is the same for one run and for several, since a missing rewind would show up there first.

@@ -2,11 +2,17 @@
 // plain tar first, then that same stream is compressed at level 1 by ISA-L's igzip and by zlib,
 // timing only the compressor (the reads of the tar are left out). Built for Windows too
 // (make bench-windows), where the file reads under wine would bury the difference.
-//   vesk-bench-gzip DIR
+// With -n each engine compresses the stream RUNS times (1 to 1000); its row then gives the fastest
+// run, and the median and the slowest after it.
+//   vesk-bench-gzip [-n RUNS] DIR
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archive/gzip_writer.hpp"
@@ -25,6 +31,31 @@
 int failed(const vesk::Error& e) {
     std::fprintf(stderr, "vesk-bench-gzip: %s\n", e.text().c_str());
     return 1;
+}
+
+// What the command line asks for.
+struct Arguments {
+    const char* dir = nullptr;
+    int runs = 1;
+};
+
+// Each run compresses the whole tar, so a count above this is taken for a typing mistake.
+constexpr int kMaxRuns = 1000;
+
+// Reads "[-n RUNS] DIR"; nothing when the arguments have any other form. A lone argument is always
+// the folder, whatever it begins with.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    if (argc == 2) return Arguments{argv[1], 1};
+    if (argc != 4 || std::string_view(argv[1]) != "-n") return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* end = text.data() + text.size();
+    int runs = 0;
+    // from_chars stops at the first character it cannot use, so "5x" is only refused by asking
+    // whether it came to the end.
+    auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (runs < 1 || runs > kMaxRuns) return std::nullopt;
+    return Arguments{argv[3], runs};
 }
 
 // Compresses the whole stream once; the seconds spent inside the compressor.
@@ -35,7 +66,7 @@
     auto gzip = GzipWriter::open(target->fd, target->path, engine);
     if (!gzip) return std::unexpected(gzip.error());
     // The stream is shared by the runs and the one before leaves it at its end: without this the
-    // second engine would be handed no input and finish at once.
+    // later ones, of either engine, would be handed no input and finish at once.
     std::rewind(tar);
     std::vector<char> chunk(1 << 20);
     std::chrono::steady_clock::duration spent{};
@@ -59,14 +90,40 @@
     return std::chrono::duration<double>(spent).count();
 }
 
+// The seconds that one engine's runs took.
+struct Timing {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Compresses the stream `runs` times (at least once) with one engine; the first run that fails
+// ends it. `out` is the compressed size.
+vesk::Result<Timing> measure(std::FILE* tar, GzipWriter::Engine engine, int runs,
+                             std::int64_t& out) {
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        auto spent = compress(tar, engine, out);
+        if (!spent) return std::unexpected(spent.error());
+        seconds.push_back(*spent);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // An even count has two middle values, and the median is their mean; with an odd count both
+    // places are the same one.
+    const std::size_t n = seconds.size();
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    return Timing{seconds.front(), median, seconds.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vesk-bench-gzip DIR\n");
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: vesk-bench-gzip [-n RUNS] DIR  (RUNS: 1 to %d)\n", kMaxRuns);
         return 2;
     }
-    auto scanned = vesk::scan::Scan(argv[1]);
+    auto scanned = vesk::scan::Scan(arguments->dir);
     if (!scanned) return failed(scanned.error());
 
     auto temp = os::createTemp("vesk-bench-", ".tar");
@@ -110,7 +167,9 @@
     auto stream = os::rewindAsStream(temp->fd, temp->path);
     if (!stream) return failed(stream.error());
     const double megabytes = static_cast<double>(tarBytes) / (1024 * 1024);
-    std::printf("%zu files, tar of %.1f MB\n", scanned->Files.size(), megabytes);
+    std::printf("%zu files, tar of %.1f MB", scanned->Files.size(), megabytes);
+    if (arguments->runs > 1) std::printf(", fastest of %d runs", arguments->runs);
+    std::printf("\n");
 
     struct Engine {
         const char* name;
@@ -126,12 +185,18 @@
             continue;
         }
         std::int64_t out = 0;
-        auto seconds = compress(*stream, e.engine, out);
-        if (!seconds) return failed(seconds.error());
-        // The rate is tar megabytes over compressor seconds: 300 MB in 1.5 s prints 200.0 MB/s.
-        // The last column is the compressed size.
-        std::printf("%s  %6.2f s  %7.1f MB/s  -> %s\n", e.name, *seconds, megabytes / *seconds,
-                    vesk::upload::human(out).c_str());
+        auto timing = measure(*stream, e.engine, arguments->runs, out);
+        if (!timing) return failed(timing.error());
+        // The rate is tar megabytes over the compressor seconds of the fastest run, the one least
+        // disturbed by the rest of the machine: 300 MB in 1.5 s prints 200.0 MB/s. The compressed
+        // size follows, and after several runs the median and the slowest, which show how far the
+        // runs lie apart.
+        std::printf("%s  %6.2f s  %7.1f MB/s  -> %s", e.name, timing->fastest,
+                    megabytes / timing->fastest, vesk::upload::human(out).c_str());
+        if (arguments->runs > 1) {
+            std::printf("  (median %.2f s, slowest %.2f s)", timing->median, timing->slowest);
+        }
+        std::printf("\n");
     }
     std::fclose(*stream);
     if (temp->named) os::removeName(temp->path);
